ReadBeatMap does two unrelated jobs in one body: it walks the MIDI chunks to find the second track, and it scans that track for note-ons. The walk spells out the same tag, length and skip steps for the header and again for the first track, and it rejects the file from five separate returns. That makes the chunk rules hard to check or change without disturbing the scan. Please separate finding the second track from scanning it, state the chunk steps once and reject in one place. Status, entry count and map must stay the same for any input.

ReadBeatMap starts with a long preamble before any note is looked at. It defines two lambdas, `skip` and `tag`, which share `cursor`, `n` and `bytes` by reference capture. It then checks the header tag, reads the header length, skips that many bytes, and goes through the same sequence for the first track. Finally it checks the second track's tag and reads that track's length. The scan begins only after all of this.

The walk has five `return Rejected(reading)` statements, and they all mean one thing: the second track could not be reached. Nothing states that meaning, so a reader has to check each branch to see that they agree. The `Rejected` helper exists only to shorten those returns. It takes the reading by reference and hands the same reference back, which is an odd shape for setting a single field.

The cause is the two lambdas. The walk and the scan both need `skip`, and because it captures local variables, neither part can move out of the function without it. So the first step is to turn `skip` into a free function that receives the cursor, the count and the bytes explicitly. That fits the file's style, since ReadBigEndian32 and ReadVarLength already take `size_t& cursor` and a span in this way.

With `Skip` available, the walk can be described in the terms of the format. A chunk opens with a tag and a length, so `ReadChunkLength` checks the tag and returns the length, or nothing if either cannot be read or the tag is a different one. `SkipChunk` builds on it and moves past the body. `EnterSecondTrack` is then one expression: skip the header chunk, skip a track chunk, and open another track chunk. ReadBeatMap needs a single test and sets ReadStatus::Rejected once.

I considered a small reader class that owns both the cursor and the span. It would shorten the argument lists, but ReadBigEndian32 and ReadVarLength are declared in the header with their present signatures, and the unit tests call them directly. A class would have to wrap them or sit beside them as a second way of doing the same thing. Free functions in the unnamed namespace give the same separation with less machinery. I also leave the event loop inside ReadBeatMap, because once the walk is gone the loop is the main content of that function.

The delicate point is what `skip` returns. It gives false when the count reaches the end as well as when it passes the end, because the comparison is `count >= n - cursor`, and in both cases it leaves the cursor at the end. The two calls in the walk ignore that result, while the three calls in the scan stop on false. `Skip` has to keep exactly this comparison, and `SkipChunk` has to go on ignoring the result. I put a comment there so that the discarded value does not look like an oversight.

Ignoring it is harmless because the next tag settles the matter. Take a 14-byte file that holds the header tag, a header length of 100 and 6 more bytes. Today the cursor is 8 after the length, 100 is at least the 6 bytes that remain, and the cursor moves to 14. The track tag then finds no bytes, so the file is Rejected. With the new functions, `SkipChunk` moves the cursor to 14 and returns true, the next `ReadChunkLength` returns nothing, and the status is Rejected again.

A file that is well formed follows the same offsets as before. Suppose the header length is 6, the first track is empty, and the second track holds the 8 bytes 00 90 3C 40 60 90 3C 40, for 38 bytes in total. The walk takes the cursor to 14 past the header, to 22 past the empty first track and to 30 past the second track's tag and length. Today's statements and `EnterSecondTrack` both leave it at 30, so the scan sees the same first byte. The note-on at delta 0x60, which is 96 ticks, is recorded before its two data bytes are skipped. That skip reaches the end and stops the loop, in the present code and in the new code alike.

The order of the checks matters as well, and the `&&` chain in `EnterSecondTrack` preserves it. It stops at the first chunk that fails, just as the early returns do. The cursor may be left partway through the file at that point, but ReadBeatMap returns immediately and never uses it. The subtraction in `Skip` cannot wrap either, because the bounded readers advance the cursor only on success and `Skip` itself never moves it past the end.

The second track's length still has to be present, since a file that ends right after that tag is Rejected today. Its value is not used by the walk, however, and the loop runs while `cursor < n`. With the length now read inside a helper, that could look like a forgotten limit. I therefore extend the comment above the loop to say that the length is not kept and that the scan goes on to the end of the file.

ReadBeatMap is called by the companion file lookup, the host's read-back, the unit tests and a fuzzer, so its signature and results have to stay as they are. The new functions go in the unnamed namespace and add nothing to the header. They can call ReadBigEndian32 ahead of its definition because the header already declares it.

Existing tests should pass without being touched. The cases worth pinning down are the boundaries of the walk: a header length that ends exactly at the end of the file, a first-track length that runs past it, a wrong tag in each of the three positions, and a file cut inside the second track's length. Each of these should give ReadStatus::Rejected. A file whose second track ends in a truncated note-on should also be covered, because it exercises the use of `Skip` in the scan, where the note must still count.

@@ -18,9 +18,42 @@
     return cursor <= size && size - cursor >= count;
 }
 
-BeatMapReading& Rejected(BeatMapReading& reading) {
-    reading.status = ReadStatus::Rejected;
-    return reading;
+// Moves the cursor past `count` bytes; when that reaches or passes the end, the cursor stops at
+// the end and the result is false.
+bool Skip(size_t& cursor, uint64_t count, std::span<const uint8_t> bytes) {
+    if (count >= bytes.size() - cursor) {
+        cursor = bytes.size();
+        return false;
+    }
+    cursor += size_t(count);
+    return true;
+}
+
+// Reads the tag and the length that open a chunk; nothing when the tag is a different one or
+// when either does not lie wholly inside `bytes`.
+std::optional<uint32_t> ReadChunkLength(size_t& cursor, uint32_t expectedTag,
+                                        std::span<const uint8_t> bytes) {
+    const auto tag = ReadBigEndian32(cursor, bytes);
+    if (!tag || *tag != expectedTag)
+        return std::nullopt;
+    return ReadBigEndian32(cursor, bytes);
+}
+
+// Moves the cursor past a whole chunk; false when the chunk does not open as expected.
+bool SkipChunk(size_t& cursor, uint32_t expectedTag, std::span<const uint8_t> bytes) {
+    const auto length = ReadChunkLength(cursor, expectedTag, bytes);
+    if (!length)
+        return false;
+    // Reaching the end is no failure here: the next chunk then finds no bytes for its tag.
+    Skip(cursor, *length, bytes);
+    return true;
+}
+
+// Moves the cursor from the start of the file to the first event of the second track; false
+// when the chunks on the way are not a header and two tracks.
+bool EnterSecondTrack(size_t& cursor, std::span<const uint8_t> bytes) {
+    return SkipChunk(cursor, kHeaderTag, bytes) && SkipChunk(cursor, kTrackTag, bytes) &&
+           ReadChunkLength(cursor, kTrackTag, bytes);
 }
 
 } // namespace
@@ -51,40 +84,17 @@
     const size_t n = bytes.size();
     size_t cursor = 0;
 
-    // Skips `count` bytes; false when that reaches or passes the end.
-    auto skip = [&](uint64_t count) {
-        if (count >= n - cursor) {
-            cursor = n;
-            return false;
-        }
-        cursor += size_t(count);
-        return true;
-    };
-    auto tag = [&](uint32_t expected) {
-        const auto value = ReadBigEndian32(cursor, bytes);
-        return value && *value == expected;
-    };
-
-    if (!tag(kHeaderTag))
-        return Rejected(reading);
-    const auto headerLength = ReadBigEndian32(cursor, bytes);
-    if (!headerLength)
-        return Rejected(reading);
-    skip(*headerLength);
-    if (!tag(kTrackTag))
-        return Rejected(reading);
-    const auto firstTrackLength = ReadBigEndian32(cursor, bytes);
-    if (!firstTrackLength)
-        return Rejected(reading);
-    skip(*firstTrackLength);
-    if (!tag(kTrackTag) || !ReadBigEndian32(cursor, bytes))
-        return Rejected(reading);
+    if (!EnterSecondTrack(cursor, bytes)) {
+        reading.status = ReadStatus::Rejected;
+        return reading;
+    }
 
     // P[0] is time 0 whether or not a note sounds there; times after the last slot are ignored.
     uint32_t positions[kMapEntries] = {};
     int m = 0;
     uint32_t time = 0;
-    // The scan runs to the end of the file, through any further tracks as well.
+    // The second track's length is not kept: the scan runs to the end of the file, through any
+    // further tracks as well.
     while (cursor < n) {
         const auto delta = ReadVarLength(cursor, bytes);
         if (!delta || cursor >= n)
@@ -92,17 +102,17 @@
         time += *delta;
         const uint8_t status = bytes[cursor++];
         if (status == kMetaStatus) {
-            if (!skip(1))
+            if (!Skip(cursor, 1, bytes))
                 break;
             const auto length = ReadVarLength(cursor, bytes);
-            if (!length || !skip(*length))
+            if (!length || !Skip(cursor, *length, bytes))
                 break;
         } else if ((status & kStatusKindMask) == kNoteOnStatus) {
             // Times never fall (short of a wrap), so the last one is the only one to compare.
             if (time != positions[m] && m + 1 < kMapEntries)
                 positions[++m] = time;
             // Key and velocity are not examined; a note-on cut off by the end still counts.
-            if (!skip(kNoteOnDataBytes))
+            if (!Skip(cursor, kNoteOnDataBytes, bytes))
                 break;
         }
         // Any other byte is an event of its own: the next byte is a delta time again.
